The correctness check accepts a vector table and a header table from its caller, but the tests always run it on the built-in eight known answers. A check that ignored the given headers, or reported a fixed total, would still pass. We want the scripted-miner tests to also run with tables of a different length, header order and nonces. They should cover success, a mismatch, a timeout, a factory failure and a cancellation at the last vector. The scripted outcomes should also pin how many works the miner receives, because today an empty list would satisfy that loop.

Every test of the check goes through RunVerify, so what that helper passes to Probe::Verify decides what is covered. At present it passes Probe::KnownVectors() as the vector table and no header table at all. Verify takes both as parameters, and its header argument defaults to Probe::KnownAnswerHeaders(). The headers parameter is therefore not exercised through this helper, and the vectors parameter only ever receives the value it would have had by default.

That leaves a real class of mistakes undetected. If Verify looked up headers in the built-in list instead of the one it was given, the comparison of work.Header in ScriptedOutcomes would still succeed, because both lists are the same. If it reported a Total of 8 as a constant, the expectation that result.Total equals 8 would hold as well. The tests agree with the check here only because both sides use the same table.

The second weakness is in the last loop of ScriptedOutcomes. Its comment promises one work per vector reached, but the loop only asserts that each recorded work has a value. A loop over an empty list asserts nothing, and a list with a work handed out twice would pass too. The number of works follows directly from each case, so it can be stated exactly.

I want the tables to be an input of the helper. Vectors and headers belong together, since HeaderIndex is meaningless without the header list it indexes, so I group them in a small struct called Tables whose members default to the known ones. RunVerify takes it as a last argument with a default, which keeps the existing calls as they are. Expected takes it in the same way, so the right answer for an index can come from either source.

The alternative is to call Probe::Verify directly from a separate test and leave RunVerify alone. That would repeat the thread pool, the co_spawn call and the future for each new test. It would also repeat the checks on epoch, nonce, header and target that the ScriptedOutcomes factory already makes. Giving Case a tables field means that every new row goes through those same assertions, now read from c.tables.

The tables themselves have to differ from the known ones wherever an assumption could hide. OwnTables has three vectors instead of eight, and two headers that the known list does not supply. Its header indices run 1, 0, 1, so they neither start at zero nor rise. Its nonces fall from 2^40 through 5 to 0, so a nonce cut to 32 bits would show up at the very first vector.

The tags in OwnTables are not real Argon2id results, and they do not need to be. The miner is scripted, and the check compares what the miner reports with what the table says. Uniform bytes such as 0x11 and 0x22 keep the table readable. ToHex builds the digits, so the tags have the 32 bytes and the headers the 92 bytes that real ones have.

Take vector 0 as an example. Through the present RunVerify its work has epoch 1, nonce 0 and known header 0, and no argument can change that. With OwnTables passed in, the work at index 0 must still have epoch 1, but its nonce is 1099511627776 and its header is the one at index 1, which is 92 bytes of 0xB1. A check that used the built-in headers would give the wrong header there and fail the comparison.

The work count is the other example. For the case where vector 3 is wrong, three vectors pass and the fourth is handed out and fails, so the miner should hold 4 works. Under the present loop, 0, 4 or 5 works would all be accepted as long as each has a value. The new expectation computes passed plus one for a check that stops early, and the full total for one that passes, so only 4 is accepted here and only 8 for the fully correct known table.

I keep the total as an explicit field in Case, with 8 as its default, instead of taking it from the size of the table. Deriving it would make the existing rows slightly weaker, because the literal 8 would disappear from them. The rows with other tables state 3 or 1 themselves.

Five new rows seem enough. OwnTables is run with every tag right, with vector 1 wrong and with silence at its last vector. One more row answers it with the known tags, which must fail at vector 0, and this guards against a check that compares with the built-in hashes. The fifth row runs the known vector at index 7 alone, so it gets epoch 1 and a total of 1 while its header index stays what the known table says. That separates the position in the table from everything else.

A factory failure deserves its own assertion, because no miner exists and no vector is ever handed out at that point. The present test expects a Total of 8 even then, so the count must come from the table and not from progress. With OwnTables the same kind of failure should report a Total of 3 with 0 passed, and the error should again be the kind name alone.

For cancellation, the existing test stops at vector 2 while more vectors follow. A table of three vectors makes vector 2 the last one, where a check could more easily mistake the end of the loop for a result. Verify passes a cancellation on while its token is cancelled, so OperationCanceledException must still come out and the miner must still be disposed, with exactly 3 works handed over. I write this as a separate test so that the existing case stays untouched.

The cost is small. The silent row adds one more wait of 300 milliseconds, and the cancellation test sleeps for 50 milliseconds before it cancels. The canceller thread is joined before the locals it refers to go away, as in the existing test. I do not cover an empty table or a header index outside the list, because the contract of Verify does not say what happens there and I would only be fixing a guess.

@@ -20,17 +20,36 @@
 namespace asio = boost::asio;
 using testing::ScriptedMiner;
 
+// The vectors of a check and the headers they index. The default is the known-answer tables.
+struct Tables {
+    std::vector<Probe::KnownVector> vectors = Probe::KnownVectors();
+    std::vector<std::string> headers = Probe::KnownAnswerHeaders();
+};
+
+// Made-up tables unlike the known ones: three vectors over two other headers, header indices that
+// do not rise, falling nonces and one nonce beyond 32 bits. The tags are no real hashes; the check
+// only compares them with what the scripted miner reports.
+Tables OwnTables() {
+    auto tag = [](uint8_t fill) { return ToHex(std::vector<uint8_t>(32, fill)); };
+    auto header = [](uint8_t fill) { return ToHex(std::vector<uint8_t>(92, fill)); };
+    return {.vectors = {{tag(0x11), 1ull << 40, 1}, {tag(0x22), 5, 0}, {tag(0x33), 0, 1}},
+            .headers = {header(0xA0), header(0xB1)}};
+}
+
 // The right answer for a vector. An index outside the table or bad hex throws instead of giving an
 // empty tag.
-std::vector<uint8_t> Expected(int index) { return FromHex(Probe::KnownVectors().at(index).Hash).value(); }
+std::vector<uint8_t> Expected(int index, const Tables& tables = {}) {
+    return FromHex(tables.vectors.at(index).Hash).value();
+}
 
 // Runs the check on a small pool and blocks the test until it ends. An exception that leaves the
-// check is thrown again by get(), which is how the cancellation test sees it.
+// check is thrown again by get(), which is how the cancellation tests see it.
 Correctness RunVerify(Probe::MinerFactoryFn factory, CancellationToken token = {},
-                      std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+                      std::chrono::milliseconds timeout = std::chrono::seconds(120), const Tables& tables = {}) {
     asio::thread_pool pool(2);
-    auto result = asio::co_spawn(pool, Probe::Verify("CPU v4", std::move(factory), token, Probe::KnownVectors(), timeout),
-                                 asio::use_future);
+    auto result = asio::co_spawn(
+        pool, Probe::Verify("CPU v4", std::move(factory), token, tables.vectors, timeout, tables.headers),
+        asio::use_future);
     return result.get();
 }
 
@@ -65,6 +84,9 @@
         std::string status;
         int passed;
         std::optional<std::string> error;
+        // The vectors in the check, written out so that it does not follow from the table.
+        int total = 8;
+        Tables tables = {};
     };
     for (const auto& c : std::vector<Case>{
              {"every tag right", [](int i) { return Expected(i); }, "passed", 8, std::nullopt},
@@ -76,6 +98,20 @@
              {"silent at vector 5",
               [](int i) { return i == 5 ? std::nullopt : std::optional(Expected(i)); }, "failed", 5,
               "TimeoutException"},
+             {"own tables, every tag right", [](int i) { return Expected(i, OwnTables()); }, "passed", 3,
+              std::nullopt, 3, OwnTables()},
+             {"own tables, vector 1 wrong",
+              [](int i) { return i == 1 ? std::vector<uint8_t>(32, 1) : Expected(i, OwnTables()); }, "failed", 1,
+              "Vector 1 hash mismatch", 3, OwnTables()},
+             // The built-in tags are wrong answers for another table.
+             {"own tables, answered with the known tags", [](int i) { return Expected(i); }, "failed", 0,
+              "Vector 0 hash mismatch", 3, OwnTables()},
+             {"own tables, silent at the last vector",
+              [](int i) { return i == 2 ? std::nullopt : std::optional(Expected(i, OwnTables())); }, "failed", 2,
+              "TimeoutException", 3, OwnTables()},
+             // Its place in this table is 0, while its header index stays that of the known table.
+             {"the last known vector alone", [](int) { return Expected(7); }, "passed", 1, std::nullopt, 1,
+              Tables{.vectors = {Probe::KnownVectors()[7]}}},
          }) {
         SCOPED_TRACE(c.name);
         // Kept outside the factory so that the miner can still be inspected after the check has
@@ -84,11 +120,12 @@
         auto factory = [&] {
             miner = std::make_shared<ScriptedMiner>([&](const pow::Work& work, int index) {
                 // The work is the vector's own: header, nonce, epoch and an all-0xFF target.
-                const auto& v = Probe::KnownVectors().at(index);
-                // Epochs start at 1, so vector 0 has epoch 1 and vector 7 has epoch 8.
+                const auto& v = c.tables.vectors.at(index);
+                // Epochs count the places in the table from 1, so vector 0 has epoch 1 and vector 7
+                // has epoch 8.
                 EXPECT_EQ(work.Epoch, static_cast<uint64_t>(index) + 1);
                 EXPECT_EQ(work.NonceStart, v.Nonce);
-                EXPECT_EQ(ToHex(work.Header), Probe::KnownAnswerHeaders().at(v.HeaderIndex));
+                EXPECT_EQ(ToHex(work.Header), c.tables.headers.at(v.HeaderIndex));
                 EXPECT_EQ(work.Target, std::vector<uint8_t>(32, 0xFF));
                 return c.tag(index);
             });
@@ -96,16 +133,19 @@
         };
         // The short timeout matters for the silent miner, which would otherwise hold the test for
         // the default 120 seconds.
-        Correctness result = RunVerify(factory, {}, std::chrono::milliseconds(300));
+        Correctness result = RunVerify(factory, {}, std::chrono::milliseconds(300), c.tables);
         EXPECT_EQ(result.Device, "CPU v4");
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Passed, c.passed);
-        EXPECT_EQ(result.Total, 8);
+        EXPECT_EQ(result.Total, c.total);
         EXPECT_EQ(result.Error, c.error);
         ASSERT_TRUE(miner);
         // The miner must be disposed after every outcome, including a mismatch and a timeout.
         EXPECT_TRUE(miner->Disposed());
-        // No pause between vectors: one work per vector reached, never none.
+        // One work per vector reached: those that passed and, unless all did, the one that failed.
+        const int reached = c.passed < c.total ? c.passed + 1 : c.total;
+        EXPECT_EQ(miner->Works().size(), static_cast<size_t>(reached));
+        // No pause between vectors: every work has a value.
         for (const auto& w : miner->Works()) EXPECT_TRUE(w.has_value());
     }
 }
@@ -124,6 +164,14 @@
     EXPECT_EQ(canceled.Passed, 0);
     EXPECT_EQ(canceled.Total, 8);
     EXPECT_EQ(canceled.Error, "OperationCanceledException");
+    // The total is the size of the table given, even when no vector was ever handed out.
+    Correctness own = RunVerify(
+        []() -> std::shared_ptr<pow::IMiner> { throw InvalidOperationException("HIP 2: out"); }, {},
+        std::chrono::seconds(120), OwnTables());
+    EXPECT_EQ(own.Status, "failed");
+    EXPECT_EQ(own.Passed, 0);
+    EXPECT_EQ(own.Total, 3);
+    EXPECT_EQ(own.Error, "InvalidOperationException");
 }
 
 // A real cancellation leaves the check as an exception instead of becoming a failed result, and
@@ -153,6 +201,33 @@
     ASSERT_TRUE(miner);
     EXPECT_TRUE(miner->Disposed());
     // Vectors 0, 1 and 2 were handed out, and nothing after the cancel.
+    EXPECT_EQ(miner->Works().size(), 3u);
+}
+
+// The last vector of a table is no exception: a cancel while the check waits for it leaves as an
+// exception too, although no further vector would follow.
+TEST(ProbeCorrectness, CancelAtTheLastVectorPropagatesAndDisposes) {
+    const Tables tables = OwnTables();
+    CancellationSource source;
+    std::shared_ptr<ScriptedMiner> miner;
+    std::thread canceller;
+    auto factory = [&] {
+        miner = std::make_shared<ScriptedMiner>([&](const pow::Work&, int index) -> std::optional<std::vector<uint8_t>> {
+            if (index < 2) return Expected(index, tables);
+            // Vector 2 is the last of the three and is never answered.
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                source.Cancel();
+            });
+            return std::nullopt;
+        });
+        return miner;
+    };
+    EXPECT_THROW(RunVerify(factory, source.Token(), std::chrono::seconds(120), tables), OperationCanceledException);
+    // Joined before the locals it uses go away.
+    canceller.join();
+    ASSERT_TRUE(miner);
+    EXPECT_TRUE(miner->Disposed());
     EXPECT_EQ(miner->Works().size(), 3u);
 }
 
